The tests for writing comma text are thin. One test writes a single mixed list and reads it back. Another checks the text of a lone empty item and of an empty list, but reads neither back. Items holding control characters, items that are just a blank or just a double quote, items with outer blanks, and lists that begin with an empty item have no writing check at all. Cover these cases next to the present ones, check that each text reads back as the same items, and make a failure name its case, as the SetCommaText tests do.

TStringList promises two things about comma text. GetCommaText joins the items with commas and puts an item in double quotes when it holds a blank, a control character, a comma or a double quote, with inner quotes doubled. SetCommaText splits at commas and at unquoted blanks and control characters. The quoting rule exists so that the second function can undo the first, and that is what the writing tests ought to pin down.

Today the writing side rests on two plain tests. RoundTripsItemsThatNeedQuotes adds five items, compares the joined text with one literal and reads it back into `copy`. SingleEmptyItemIsQuoted compares the text for a lone empty item and for an empty list, and stops there. None of those items holds a control character, although the class names it as one of the four reasons to quote.

That gap matters because a control character also separates items when it is read without quotes. Take the item `a\tb`. If GetCommaText ever stopped quoting it, the text would be a, a tab and b, and SetCommaText would read it back as the two items `a` and `b`. Both present tests would still pass, since their items would be written exactly as before. With a `Controls` row that expects `a\tb` and `c\r\nd` each inside double quotes, both the text comparison and the read-back comparison would fail.

Empty items are the other delicate spot. The mixed list has an empty item only at its end, where the trailing comma restores it. An empty item at the front, or a list made of two empty items, follows the same rule but is not tried when writing. For two empty items the expected text is a single comma, because neither item holds anything that calls for quotes and the text is not empty. Reading that comma back should give one empty item before it and one after it. The lone empty item remains the exception and is written as a pair of double quotes.

I could add more plain tests in the style of the two that exist, but each would repeat the same steps: fill a list, compare the text, read it into a second list and compare the items. Extending the mixed list is worse, because one wrong item would then fail a long literal that covers everything at once. `TCommaCase` already holds a name, a text and a list of items, which is exactly what a writing case needs. A second parameterized suite over that struct therefore fits without a new type.

The new suite cannot simply reuse the SetCommaText table. Several texts there are valid input that GetCommaText would not produce: `"open` without its closing quote reads as `open`, which holds nothing that needs quoting. The two directions need separate tables, and the fixture for writing has to be a separate class so that each table feeds only its own test.

Both present tests can become rows without losing a check. The mixed list keeps its five items and its literal text, and the lone empty item and the empty list keep theirs. Those last two also gain a read-back, which confirms that the quoted form gives one empty item and that the empty text gives none. I compare the second list with the items of the row instead of the items of the first list, so the expectation comes straight from the table. The reason for quoting a lone empty item is worth keeping as a comment above the new table.

The remaining rows cover small but distinct shapes. An item that is one blank must come out as a quoted blank, because blank-only text without quotes has no item in it. An item with blanks on both sides must keep them. An item that is one double quote becomes four quote characters: two that enclose it and two for the doubled quote inside.

Both suites need the same name generator. The SetCommaText instantiation uses a lambda that returns the case name, and copying it would leave two places to keep in step, so a small shared function beside `PrintTo` is cleaner. Case names must stay alphanumeric and unique within a suite for GoogleTest to accept them. The comment at the top of the file also has to describe two tables instead of one table and a round trip. The new expectations follow from the rules that the class documents, but they still have to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks TStringList's comma text in both directions. A table of texts lists the items
- * SetCommaText should produce, and a round trip writes items that need quoting with GetCommaText
- * and reads them back into a fresh list. Each table row carries a name that PrintTo and the name
+ * SetCommaText should produce, and a table of item lists gives the text GetCommaText should write,
+ * which must read back as the same items. Each table row carries a name that PrintTo and the name
  * generator use, so a failure shows the case name instead of raw bytes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 void PrintTo(const TCommaCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<TCommaCase>& AInfo) { return std::string(AInfo.param.Name); }
+
 class SetCommaText : public ::testing::TestWithParam<TCommaCase> {};
 
 TEST_P(SetCommaText, SplitsAsDescribed) {
@@ -29,6 +31,17 @@
   list.Add(L"left over");  // setting always starts from an empty list
   list.SetCommaText(GetParam().Text);
   EXPECT_EQ(list.Items(), GetParam().Items);
+}
+
+class GetCommaText : public ::testing::TestWithParam<TCommaCase> {};
+
+TEST_P(GetCommaText, WritesAsDescribedAndReadsBack) {
+  TStringList list;
+  for (const std::wstring& item : GetParam().Items) list.Add(item);
+  EXPECT_EQ(list.GetCommaText(), GetParam().Text);
+  TStringList copy;
+  copy.SetCommaText(list.GetCommaText());
+  EXPECT_EQ(copy.Items(), GetParam().Items);
 }
 
 // Empty and blank-only texts give no items at all, while a lone quoted empty string gives one
@@ -49,26 +62,22 @@
                       TCommaCase{"DoubledQuote", L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},  // doubled quote
                       TCommaCase{"UnterminatedQuote", L"\"open", {L"open"}},                 // unterminated quote
                       TCommaCase{"QuotedEmpty", L"\"\"", {L""}}),
-    [](const ::testing::TestParamInfo<TCommaCase>& AInfo) { return std::string(AInfo.param.Name); });
-
-TEST(CommaText, RoundTripsItemsThatNeedQuotes) {
-  TStringList list;
-  for (const wchar_t* item : {L"plain", L"with blank", L"a,b", L"q\"q", L""}) list.Add(item);
-  // An empty item is written bare: the trailing comma brings it back.
-  EXPECT_EQ(list.GetCommaText(), L"plain,\"with blank\",\"a,b\",\"q\"\"q\",");
-  TStringList copy;
-  copy.SetCommaText(list.GetCommaText());
-  EXPECT_EQ(copy.Items(), list.Items());
-}
+    CaseName);
 
 // Written bare, a single empty item would be the empty text, which reads back as no items, so
-// GetCommaText must quote it; an empty list gives the empty text.
-TEST(CommaText, SingleEmptyItemIsQuoted) {
-  TStringList list;
-  list.Add(L"");
-  EXPECT_EQ(list.GetCommaText(), L"\"\"");
-  TStringList none;
-  EXPECT_EQ(none.GetCommaText(), L"");
-}
+// GetCommaText must quote it; an empty list gives the empty text. Beside other items an empty item
+// is written bare: the commas bring it back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetCommaText,
+    ::testing::Values(TCommaCase{"NoItems", L"", {}}, TCommaCase{"SingleEmpty", L"\"\"", {L""}},
+                      TCommaCase{"TwoEmpty", L",", {L"", L""}},
+                      TCommaCase{"EmptyFirst", L",a", {L"", L"a"}},
+                      TCommaCase{"Mixed", L"plain,\"with blank\",\"a,b\",\"q\"\"q\",",
+                                 {L"plain", L"with blank", L"a,b", L"q\"q", L""}},
+                      TCommaCase{"OnlyBlank", L"\" \"", {L" "}},
+                      TCommaCase{"OuterBlanks", L"\" a \",b", {L" a ", L"b"}},
+                      TCommaCase{"Controls", L"\"a\tb\",\"c\r\nd\"", {L"a\tb", L"c\r\nd"}},
+                      TCommaCase{"OnlyQuote", L"\"\"\"\"", {L"\""}}),  // enclosing quotes around a doubled one
+    CaseName);
 
 }  // namespace
